When both thumbs of the range slider stand on one value at an end of the range, the mouse can pick up the thumb that has nowhere to go, while the other lies unreachable beneath it. At the minimum the right thumb should be on top, at the maximum the left one, both for picking and for drawing, so the range can always be opened again with the mouse.

When FPosition equals FPositionRight, the hit areas look at FOverlapThumb alone. With tolLeftUp, RightHitArea subtracts LeftThumbRect, and with tolRightUp, LeftHitArea subtracts RightThumbRect. That remembers which thumb was grabbed last, but it ignores where the pair stands. At the minimum the left thumb cannot go lower, and it cannot go higher without passing the right one, which the setters most likely refuse. If the left thumb is on top there, the mouse holds a thumb that cannot move. The maximum is the mirror image with the right thumb on top.

Take a range of 0 to 100 with both positions at 0 and FOverlapThumb at tolLeftUp. Today LeftHitArea is the full thumb rectangle and RightHitArea is empty if the two rectangles coincide, which they should at an end of the range. A press therefore takes the left thumb, and dragging to 30 does nothing. With the new rule the top thumb at 0 is tolRightUp, so LeftHitArea becomes empty, the press takes the right thumb, and the drag to 30 can open the range. With both at 100 and tolRightUp, the answer becomes tolLeftUp and the left thumb can be pulled down. With both at 50, the remembered value is returned, so the last grabbed thumb stays on top as now. This state is easy to reach: one of the panels sets the left position to the slider's Min(), and then the right thumb only has to be brought down by other means than dragging it.

I prefer deriving the order from the position over writing FOverlapThumb in the setters. The setters would have to know about it, and so would changes of FMin and FMax, and the memory of the last grabbed thumb would be lost once the pair moves away from the end. Letting a press choose the thumb by the direction of the first move would need extra state and would leave the hover look undecided. A small function of the position, the limits and FOverlapThumb keeps no state at all.

The paint order has to follow the same rule, because paintEvent draws the left thumb a second time to put it on top. If only the hit areas changed, the hot look could be hidden under the other thumb. The comments that say FOverlapThumb alone decides need the exception too. The comparisons are <= and >=, so a pair left outside the range after a limit changes is treated like one at the nearer end. With tolNone the ends now have a definite order, while between them it stays tolNone. If FMin equals FMax, the right thumb counts as the top one, which is harmless since there is no other value to drag to.

A test should put both thumbs at the minimum after the left one was grabbed, press on them and drag right, and expect only PositionRight() to change. The mirrored case at the maximum should change only PositionLeft(). A third case with the pair in the middle should confirm that the thumb grabbed last is still the one picked up.

@@ -4,8 +4,8 @@
  * thumb and sets its sliding flag, moves drag it through ValueAt, and release clears the flags.
  * Keys (Shift for the right thumb) and the wheel (on FActiveThumb) go through the same setters,
  * which clamp, repaint, notify accessibility and emit OnChange. When both thumbs stand on one
- * value, FOverlapThumb decides which lies on top, and both the hit areas and the paint order
- * follow it.
+ * value, the one that can still move lies on top at either end of the range, and FOverlapThumb
+ * decides between the ends; both the hit areas and the paint order follow this.
  */
 #include "widgets/TRangeSlider.h"
 
@@ -158,17 +158,35 @@
   return {left, bar.top() + bar.height() / 2 - kThumbHeight / 2, kThumbWidth, kThumbHeight};
 }
 
+namespace {
+
+// Which of two thumbs standing together on `position` lies on top. At an end of the range only one
+// of them can move away, so that one must be within reach of the mouse: the right thumb at the
+// minimum, the left thumb at the maximum. Between the ends either can move, and `last` decides.
+TThumbOverlap TopThumb(int position, int min, int max, TThumbOverlap last) {
+  if (position <= min) return tolRightUp;
+  if (position >= max) return tolLeftUp;
+  return last;
+}
+
+}  // namespace
+
 QRegion TRangeSlider::LeftHitArea() const {
   QRegion area(LeftThumbRect());
   // When the thumbs coincide and the right one is on top, the overlap belongs to the right thumb,
   // matching what paintEvent draws.
-  if (FPosition == FPositionRight && FOverlapThumb == tolRightUp) area -= RightThumbRect();
+  if (FPosition == FPositionRight &&
+      TopThumb(FPosition, FMin, FMax, FOverlapThumb) == tolRightUp) {
+    area -= RightThumbRect();
+  }
   return area;
 }
 
 QRegion TRangeSlider::RightHitArea() const {
   QRegion area(RightThumbRect());
-  if (FPosition == FPositionRight && FOverlapThumb == tolLeftUp) area -= LeftThumbRect();
+  if (FPosition == FPositionRight && TopThumb(FPosition, FMin, FMax, FOverlapThumb) == tolLeftUp) {
+    area -= LeftThumbRect();
+  }
   return area;
 }
 
@@ -203,7 +221,7 @@
   if (LeftHitArea().contains(point)) {
     FThumbDown = FSliding = true;
     // The thumb that was grabbed becomes the top one, so it stays on top and keeps the hit area
-    // where the thumbs coincide.
+    // where the thumbs coincide, except at the ends of the range, where TopThumb decides.
     FOverlapThumb = tolLeftUp;
     update();
   } else if (RightHitArea().contains(point)) {
@@ -372,7 +390,7 @@
   PaintThumb(painter, RightThumbRect(), FThumbRightHot, FThumbRightDown);
   // Painting the left thumb again after the right one puts it on top when they coincide, mirroring
   // LeftHitArea and RightHitArea.
-  if (FPosition == FPositionRight && FOverlapThumb == tolLeftUp) {
+  if (FPosition == FPositionRight && TopThumb(FPosition, FMin, FMax, FOverlapThumb) == tolLeftUp) {
     PaintThumb(painter, left, FThumbHot, FThumbDown);
   }
 }
